The tests for the termination signals leave several promises of the interface unchecked. Please add checks that:
- a repeated call to install the handlers changes nothing, even with a request waiting;
- SIGTERM is still caught when only SIGINT was ignored at the start;
- a SIGINT blocked at the start is taken once caught;
- giving the signals back keeps a pending request, to be taken once;
- a sleep without the handlers really sleeps and reports no request.

Start-up code and runs without a pump depend on these promises, so a regression should fail a test. The existing checks must stay as strict as they are.

The interface of the termination signals promises more than these cases hold it to. CatchTerminationSignals is documented to do nothing on later calls and to unblock both signals. ReleaseTerminationSignals is documented to leave a pending request for TakeTerminationRequest. SleepUnlessTerminationRequested is documented to only sleep when the handlers are absent. A fault in any of these would appear only at start-up or shutdown, where it is hard to notice by hand, so each deserves a case of its own.

The clearest gap is in the case that raises SIGINT twice after CatchTerminationSignals and then exits with 3 if a request can be taken and with 0 otherwise. SIGINT is probably set to ignored just before that call, since the child survives both raises and expects no request. The check passes when nothing at all was caught. An implementation that saw one ignored signal and then skipped both handlers would give exit code 0 here, although a background job would no longer close properly on SIGTERM.

I keep that check and continue from it. A taken request still exits with 3. Then the child raises SIGTERM and exits with 0 only if the request can be taken, and with 4 if it cannot. With working code the two SIGINTs leave nothing, the SIGTERM is remembered, and the result is 0 as before. With the faulty implementation just described, SIGTERM keeps its default action and kills the child, which does not match an expected exit code of 0. I raise no further SIGINT after the SIGTERM, because the interface does not spell out how an ignored signal behaves once a request has come.

For the repeated call, the child installs the handlers, raises SIGTERM, and calls CatchTerminationSignals again before it takes the request. If the second call cleared the request, the child would exit with 3. It then raises SIGINT, which is the second signal and has to end the process. If the second call had started the count afresh, SIGINT would only be remembered and the child would exit with 4. The expected outcome is death by SIGINT, so neither fault can pass. The order SIGTERM then SIGINT also shows that the second signal may be of a different kind from the first.

For a signal blocked at the start, I use SIGINT, because the promise to unblock covers both signals. The child blocks SIGINT, raises it, installs the handlers and tries to take the request. Success is exit code 0. If SIGINT stayed blocked, it would still be pending in the kernel, TakeTerminationRequest would return false, and the child would exit with 3. I do not block and raise both signals in one child, because the second to be delivered should then end the process, and that mixes two promises in one outcome.

For the release, the child catches SIGINT first and only then calls ReleaseTerminationSignals. The request must survive, so a failed take exits with 3. It must also be given only once, so a second successful take exits with 4, and the normal result is 0. I leave out a sleep between the release and the take. The interface says both that a pending request ends sleeps and that without the handlers a sleep only sleeps, and a test should not choose between the two.

The sleep without handlers needs more than its return value. The existing line that sleeps for 2 milliseconds after the request was taken checks only that the result is false, and a function that returned false immediately would satisfy it. I therefore read MonotonicMilliseconds around a sleep of 40 milliseconds. An immediate return gives a difference of about 0, which is below 20, so the child exits with 4. A real sleep gives about 40 or more and goes on to the last check, that no request can be taken.

The bound is 20 and not 40 on purpose. The sleep may be timed by a different clock from the one behind MonotonicMilliseconds, and a strict bound could then fail by a millisecond for no useful reason. Half the time still separates sleeping from not sleeping. I set no upper bound, because a loaded machine can delay a child for any length of time.

I considered running the bodies in a loop over both signals, but that would mean rewriting cases that are already correct, and a failure would name the case without the signal. Separate cases keep one promise to one name. Every new body runs inside EXPECT_EXIT, because the handlers are process-wide and must not leak into the test runner. Distinct exit codes tell which step failed.

No further header is needed. MonotonicMilliseconds comes from the clock header, which also brings in the fixed-width integer types, and the signal calls are ones these tests already depend on. Nothing outside the tests changes, and each expectation follows from the documented behaviour, so all of them should hold with the program as it stands.

@@ -29,6 +29,21 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// A later call does nothing: it neither drops a waiting request nor starts the count afresh.
+TEST(TerminationSignalsDeathTest, ALaterCatchKeepsTheRequestAndTheCount)
+{
+  EXPECT_EXIT(
+      {
+        platform::system::CatchTerminationSignals();
+        std::raise(SIGTERM);
+        platform::system::CatchTerminationSignals();
+        if (!platform::system::TakeTerminationRequest()) std::_Exit(3);
+        std::raise(SIGINT);  // still the second
+        std::_Exit(4);
+      },
+      testing::KilledBySignal(SIGINT), "");
+}
+
 TEST(TerminationSignalsDeathTest, ASignalStartedIgnoredStaysIgnored)
 {
   EXPECT_EXIT(
@@ -37,7 +52,9 @@
         platform::system::CatchTerminationSignals();
         std::raise(SIGINT);
         std::raise(SIGINT);
-        std::_Exit(platform::system::TakeTerminationRequest() ? 3 : 0);
+        if (platform::system::TakeTerminationRequest()) std::_Exit(3);
+        std::raise(SIGTERM);  // not ignored at the start, so caught all the same
+        std::_Exit(platform::system::TakeTerminationRequest() ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -59,6 +76,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Both signals are unblocked, SIGINT as well as SIGTERM.
+TEST(TerminationSignalsDeathTest, AnInterruptBlockedAtTheStartIsTakenOnceCaught)
+{
+  EXPECT_EXIT(
+      {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+        std::raise(SIGINT);
+        platform::system::CatchTerminationSignals();
+        std::_Exit(platform::system::TakeTerminationRequest() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A run without a pump gives the signals back their default action.
 TEST(TerminationSignalsDeathTest, ReleasedSignalsEndTheProcessAtOnce)
 {
@@ -70,6 +103,20 @@
         std::_Exit(3);
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+// A request that came before the release is still there to be taken, once.
+TEST(TerminationSignalsDeathTest, ReleasingKeepsAPendingRequest)
+{
+  EXPECT_EXIT(
+      {
+        platform::system::CatchTerminationSignals();
+        std::raise(SIGINT);
+        platform::system::ReleaseTerminationSignals();
+        if (!platform::system::TakeTerminationRequest()) std::_Exit(3);
+        std::_Exit(platform::system::TakeTerminationRequest() ? 4 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A request ends a sleep at once, also when another thread takes the signal: the sleeping
@@ -107,3 +154,17 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// Without the handlers a sleep only sleeps. Half its time is enough to tell that it slept,
+// should it be timed by another clock than the one read here.
+TEST(TerminationSignalsDeathTest, WithoutTheHandlersASleepOnlySleeps)
+{
+  EXPECT_EXIT(
+      {
+        const uint64_t before = platform::system::MonotonicMilliseconds();
+        if (platform::system::SleepUnlessTerminationRequested(40)) std::_Exit(3);
+        if (platform::system::MonotonicMilliseconds() - before < 20) std::_Exit(4);
+        std::_Exit(platform::system::TakeTerminationRequest() ? 5 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
